The save tests check only part of the stored layout. For the player file they look at the day, cash and deposit, and even those only in some of their bytes. For the course file they look at half of one value. A reordered or moved field could therefore pass unnoticed and spoil existing saves. Please make the tests pin the complete player layout, several course positions including the last one, and the reading back of tuned courses. They should also cover the money, loan and ball values of a new game, and a successful save straight after a failed one.

The player file is a bare 64-byte image of `PlayerRecord`, with no header or version. That makes the order of the fields the whole contract with saves that already exist. After a save, the round-trip test checks one byte of the day, three bytes of the cash and one byte of the deposit. Nothing there looks at the bytes from offset 12 onwards, so the loans, loan count, credit limit, balls and introduction setting have no direct check against the file.

There is a second weakness in `sample()`. It builds the record by position, so a value belongs to a place in the struct and not to a name. Suppose somebody swaps `creditLimit` and `balls`. The positional initialiser still puts 80000 at offset 52 and 999 at offset 56, because both members are `int32_t`. The file looks right, although 80000 now sits in `balls`. Even complete offset checks would miss that mistake while the sample is built this way.

So two things have to change together: the sample assigns each value by member name, and the test compares all sixteen integers of the file with literal values. With the same swap, the new `sample()` puts 999 at offset 52, where the expected value is 80000, and the test fails. I assign the members of the two active loans by name as well, since `active`, `amountDue` and `dueDay` can be swapped in the same way. The third loan stays zero through the `{}` initialisation.

I considered designated initialisers, which are shorter. They need C++20, and I would have to check which standard the build uses. They must also follow declaration order, so a reordering would break the compilation of the test instead of producing a clear failure. I also considered comparing the file with the bytes of the record in memory, but both sides would then move together. Literals at fixed offsets are the only independent statement of the format.

To read the integers I want one small helper, `fieldAt`, which assembles four little-endian bytes. The present checks do this by hand and stop early. The deposit of -7 is stored as F9 FF FF FF, but only the F9 at offset 8 is checked, so a stored 249 would pass too. With `fieldAt` the comparison covers all four bytes, and 249 no longer equals -7. The helper builds the value in a `uint32_t` to avoid shifting into the sign bit, and it uses `at()`, so a wrong offset throws instead of reading past the vector.

The course file has the same problem on a smaller scale. The test stores 985 in `pattern[7].xs[1]` and compares two bytes at `7 * 320 + 4`. A stored 66521, which is 985 plus 65536, gives the same two bytes and passes. Nothing in that test checks where the `ys` values go. I add -3 in `pattern[7].ys[0]`, expected at `7 * 320 + 160`, and 70000 in `pattern[99].ys[39]`, expected at `99 * 320 + 316`. The latter is offset 31996, the last integer of the 32,000 bytes. The negative value and the one above 65535 make sure that the full width matters.

That test also only writes the courses. Somebody who tunes courses needs them back at the next start, so I clear `BallPathTable` after the save, call `loadGame()` and check the same three values. Tuning mode is still on at that point. `loadGame()` returns 0 there even without a course file, so the return value alone proves little. The restored values are what matters.

The missing-file case starts from `sample()`, and then checks that the day is 0 and the introduction choice is kept. A reset that left 123456 yen, the deposit of -7 or the two loans in place would pass. The declared contract of `newGame()` is 10,000 yen, a credit line of 50,000, and no deposit, loans or balls, so I check exactly those. For the loans I check `active` in each slot and `loanCount`, but not `amountDue` or `dueDay`. An inactive slot probably has no meaning there, and the contract does not promise particular values.

The failed-write test makes one write fail, expects -1 and compares the file with its previous bytes. It never shows that the game can save again afterwards, which is what a player needs once the disk has space. `failNextFileWrites(1)` affects only the next atomic write, and outside tuning mode a save writes just the player file, so the second `saveGame()` should return 0. At offset 4 the file then holds 1 instead of 123456, which proves that the new record arrived.

No existing expectation gets weaker. The byte comparisons that go away are replaced by four-byte comparisons of the same values, and `sample()` returns the same record for the present struct. The checks rest on the declared layout and reset rules, so no production code has to change. The offset goes into the failure message of the player loop, because a bare mismatch between two integers would not say which field has moved.

@@ -11,7 +11,32 @@
 using namespace testing_support;
 
 namespace {
-PlayerRecord sample() { return PlayerRecord{5, 123456, -7, {{1, 103, 30}, {1, 2060, 30}, {0, 0, 0}}, 2, 80000, 999, 1}; }
+// Filled by name, not by position, so that a field that moves in the struct
+// also moves in the file and the offset checks see it.
+PlayerRecord sample() {
+    PlayerRecord player = {};
+    player.day = 5;
+    player.cash = 123456;
+    player.deposit = -7;
+    player.loans[0].active = 1;
+    player.loans[0].amountDue = 103;
+    player.loans[0].dueDay = 30;
+    player.loans[1].active = 1;
+    player.loans[1].amountDue = 2060;
+    player.loans[1].dueDay = 30;
+    player.loanCount = 2;
+    player.creditLimit = 80000;
+    player.balls = 999;
+    player.introDisabled = 1;
+    return player;
+}
+
+// The little-endian 32-bit value at a byte offset of a file.
+int32_t fieldAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return static_cast<int32_t>(value);
+}
 }  // namespace
 
 TEST(SaveFile, RoundTripAdvancesTheDayShortFilesReplaceOnlyTheirBytes) {
@@ -21,10 +46,17 @@
     ASSERT_EQ(saveGame(), 0);
     std::vector<uint8_t> bytes = readBytes("pachiko.dat");
     ASSERT_EQ(bytes.size(), 64u);
-    // Little-endian fields at their offsets: day at 0, cash at 4, deposit -7 at 8.
-    EXPECT_EQ(bytes[0], 5);
-    EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16, 123456);
-    EXPECT_EQ(bytes[8], 0xF9);
+    // The whole layout, one little-endian field every 4 bytes.
+    const int32_t fields[16] = {
+        5, 123456, -7,     // day, cash, deposit
+        1, 103, 30,        // each loan: active, amountDue, dueDay
+        1, 2060, 30,
+        0, 0, 0,
+        2, 80000, 999, 1,  // loanCount, creditLimit, balls, introDisabled
+    };
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(fieldAt(bytes, i * 4), fields[i]) << "at offset " << i * 4;
+    }
     game.player = PlayerRecord{};
     ASSERT_EQ(loadGame(), 0);
     PlayerRecord expected = sample();
@@ -64,19 +96,38 @@
     EXPECT_EQ(loadGame(), 0);
     EXPECT_EQ(boxTexts().back(), "記憶ファイル読出失敗 新規作成");
     EXPECT_EQ(game.player.day, 0);
+    EXPECT_EQ(game.player.cash, 10000);
+    EXPECT_EQ(game.player.deposit, 0);
+    for (const Loan& loan : game.player.loans) {
+        EXPECT_EQ(loan.active, 0);
+    }
+    EXPECT_EQ(game.player.loanCount, 0);
+    EXPECT_EQ(game.player.creditLimit, 50000);
+    EXPECT_EQ(game.player.balls, 0);
     EXPECT_EQ(game.player.introDisabled, 1);
 }
 
 TEST(SaveFile, OnlyTuningModeSavesTheCourses) {
     GameDir dir;
     BallPathTable.pattern[7].xs[1] = 985;
+    BallPathTable.pattern[7].ys[0] = -3;
+    BallPathTable.pattern[99].ys[39] = 70000;
     saveGame();
     EXPECT_FALSE(std::filesystem::exists("tama.dat"));
     game.tuningMode = 1;
     saveGame();
     std::vector<uint8_t> bytes = readBytes("tama.dat");
     ASSERT_EQ(bytes.size(), 32000u);
-    EXPECT_EQ(bytes[7 * 320 + 4] | bytes[7 * 320 + 5] << 8, 985);
+    // A pattern is 320 bytes: its 40 xs, then its 40 ys.
+    EXPECT_EQ(fieldAt(bytes, 7 * 320 + 4), 985);
+    EXPECT_EQ(fieldAt(bytes, 7 * 320 + 160), -3);
+    EXPECT_EQ(fieldAt(bytes, 99 * 320 + 316), 70000);
+    // The next load brings the tuned courses back.
+    BallPathTable = BallPathTableData{};
+    ASSERT_EQ(loadGame(), 0);
+    EXPECT_EQ(BallPathTable.pattern[7].xs[1], 985);
+    EXPECT_EQ(BallPathTable.pattern[7].ys[0], -3);
+    EXPECT_EQ(BallPathTable.pattern[99].ys[39], 70000);
 }
 
 TEST(SaveFile, AFailedWriteLeavesTheOldFile) {
@@ -88,6 +139,11 @@
     platform::failNextFileWrites(1);
     EXPECT_EQ(saveGame(), -1);
     EXPECT_EQ(readBytes("pachiko.dat"), before);
+    // Only that write failed: the next save puts the new cash in the file.
+    ASSERT_EQ(saveGame(), 0);
+    std::vector<uint8_t> after = readBytes("pachiko.dat");
+    ASSERT_EQ(after.size(), 64u);
+    EXPECT_EQ(fieldAt(after, 4), 1);
     // (That a save killed at any moment clears its temporary is the file
     // failure tests'.)
 }
